The dialog test that edits each kind's selection says that neither kind touches the other's settings, but it only checks the table divider at the end. Make it verify, for both kinds, that the other kind's selection and interval stay as they were, so a mix-up cannot pass unnoticed.

The comment at the end of this test claims that kind 1 never touches the registration selection and that the reverse holds too. The only assertion under it reads m_refreshDivider once, after the loop. That catches a kind 2 dialog that writes the table's divider, and nothing else. No selection is compared for the kind that is not being edited, and m_dbDivider is not compared after the kind 1 round. A check after the loop could not cover that round anyway, because the next round starts with ResetSelections, which clears the evidence.

The comparison therefore has to sit inside the loop, after the transfer and before the next reset. I pick the other kind's selection and divider from k.kind, and copy both before the dialog is made. The selection needs a real copy, since a reference into m_link would change together with the fault I want to catch. I also set row 3 in the other selection before copying it. Without that mark, a dialog that wrongly clears the other selection could go unnoticed if the reset leaves it all zeros. Row 3 is not among the rows expected in want, so it also cannot be mistaken for the edited kind's result.

Take a kind 1 dialog that wrongly stores its result in both selections and both dividers. m_dbSelection then holds rows 2 and 10, and m_dbDivider holds 5. The present assertions still pass in that round, because *k.sel equals want and k.div is 5, and the reset then wipes the wrong values. With the new comparison, m_dbSelection is expected to hold only what the reset left plus row 3, so the test fails and reports kind 1. In the kind 2 round, a stray write to m_tableSelection is caught the same way.

I leave the other divider at its reset value instead of marking it, because the closing assertion expects m_refreshDivider to be 1 after the kind 2 round. That assertion stays, since it pins the actual number and not just the absence of change, but its comment has to shrink to what it really checks. The dialog's header says that each kind edits its own selection and divider, so the stricter test should agree with the program as it stands.

@@ -120,6 +120,15 @@
         // Clears what the previous round left, in the other kind's fields too; the last check of
         // this test depends on that.
         m_link.ResetSelections();
+        // The other kind's selection and divider, which this dialog must leave alone. Row 3 is
+        // marked so that clearing the other selection shows as well as writing to it.
+        std::vector<int32_t>& otherSel =
+            k.kind == 1 ? m_link.m_dbSelection : m_link.m_tableSelection;
+        const std::atomic<int32_t>& otherDiv =
+            k.kind == 1 ? m_link.m_dbDivider : m_link.m_refreshDivider;
+        otherSel[3] = 1;
+        const std::vector<int32_t> otherSelBefore = otherSel;
+        const int32_t otherDivBefore = otherDiv.load();
         (*k.sel)[1] = 1;
         (*k.sel)[10] = 7;  // from a file: shown checked, becomes 1
         (*k.sel)[74] = 1;  // a service row the list does not offer
@@ -148,8 +157,12 @@
         want[10] = 1;
         EXPECT_EQ(*k.sel, want) << "kind " << k.kind;
         EXPECT_EQ(k.div->load(), 5);
-    }
-    // Kind 1 never touched the registration selection and the other way round.
+        // Kind 1 never touched the registration selection and the other way round. Compared in
+        // each round, since the reset of the next one would hide a stray write.
+        EXPECT_EQ(otherSel, otherSelBefore) << "kind " << k.kind;
+        EXPECT_EQ(otherDiv.load(), otherDivBefore) << "kind " << k.kind;
+    }
+    // After the round of kind 2 the table's divider still has the value of the reset.
     EXPECT_EQ(m_link.m_refreshDivider.load(), 1);
 }
 
